The docx tests claim that a refused document keeps none of the passages read before the fault, but several cases cannot show it. The damaged-body test spoils bytes so near the start of the compressed part that no paragraph can come before them. The broken-XML, deep-nesting and zip-bomb inputs have no finished paragraph ahead of the fault either. A reader that handed over half a document along with its error would pass all four. Make these cases put readable paragraphs before the fault, and keep the existing early-damage check and the expected error clauses.

The claim under test is that a refused document gives its error clause and no passages. Both halves are checked: `DocxErrors` expects `read.passages` to be empty, and so does `DocxDamaged`. The second half only means something if the reader could have collected a passage before it met the fault. In several inputs it could not, so the emptiness check passes whatever the reader does with earlier text.

`DocxDamaged` is the clearest example. It builds 200 paragraphs, finds the first `word/document.xml` in the archive and inverts 16 bytes starting 40 bytes from there. The name itself takes 17 of those 40 bytes, so at most 23 bytes of compressed data precede the damage. Those few bytes probably belong to the Huffman code tables. Even if they carried text, they could not get past the XML declaration and the namespace declarations that `docx_of` writes ahead of the body. The comment speaks of text the reader had before the fault, but at that point it has no paragraph at all.

Three inputs in the `DocxErrors` table have the same weakness. `BrokenXml` is a single paragraph whose `w:t` is never closed, so the fault lies inside the only paragraph there is. `DeepNesting` is nothing but opening `w:sdt` tags. `ZipBomb` opens one paragraph and fills it with spaces. Suppose a reader sets `error` but forgets to clear `passages`. For `<w:p><w:r><w:t>GB 1</w:r></w:p>` it would still return an empty list and pass. With a complete `GB 1` paragraph in front of a broken `GB 2` one, the same reader would return one passage and fail.

For these three I put a whole paragraph ahead of the fault and leave the fault alone. The clauses do not move. `docx_of` puts a newline after the XML declaration and the rest on one line, so the `BrokenXml` fault is still on line 2. The million `w:sdt` elements still run far past 256 levels, and the bomb's repeated text is still 300 MiB against a 256 MiB limit. In `ZipBomb` I only extend the `prefix` string, because changing the root or adding a body element might send the spaces down a different path in the reader. If the reader checks the unpacked size before parsing, that case gains nothing, but it loses nothing either.

For the damaged archive I keep the early position, since damage at the start of a stream is worth refusing too, and add a second one at half the archive's size. With only 200 very similar paragraphs the compressed body is small, and a reader that works in large blocks might meet the fault in its first block. I therefore raise the count to 5000. Each paragraph is 67 bytes of XML, so the body comes to about 335 KB, and the numbers run from 50000 to 54999, which keeps them at five digits.

I considered parsing the local header to find exactly where the data starts and ends. That would be a good deal of zip arithmetic for little gain, because the compressed body makes up nearly all of the archive and its midpoint falls well inside it. An assertion that the midpoint lies more than 1024 bytes past the name is enough to catch a future change that shrinks the body too far.

Inverted bytes in the middle of a deflate stream do not always cause an immediate decompression error. They may decode to other symbols, and then the XML stops being well formed, or at the latest the entry's checksum fails. The detail after the colon can therefore differ between the two positions. The existing `starts_with` check on `word/document.xml 已损坏：` is the right strictness, and I keep it for both.

The test should also prove its own premise. Before spoiling anything, it reads the sound archive and requires 5000 passages, so an empty result afterwards means that passages were withheld and not that there were none to find. It also checks that the name was found before computing an offset from it, because `npos + 40` wraps round to a small offset and would spoil the wrong bytes. Each position works on its own copy of the archive and carries a trace message, so a failure shows which one went wrong.

@@ -194,7 +194,8 @@
 class DocxErrors : public testing::TestWithParam<BadCase> {};
 
 // A refused document gives its clause and keeps none of the passages it may have read before the
-// fault.
+// fault. BrokenXml, DeepNesting, ZipBomb and BrokenHeader each put a whole paragraph before their
+// fault, so that there is a passage to keep by mistake.
 TEST_P(DocxErrors, GiveTheirClause) {
     const documents::Read read = documents::read_docx(GetParam().make());
     EXPECT_EQ(read.error, GetParam().error);
@@ -231,7 +232,10 @@
                 },
                 "不是 .docx 文档（缺少 word/document.xml）"},
         BadCase{"EncryptedEntry", [] { return docx_of(paragraph("GB 1"), "secret"); }, "设有密码"},
-        BadCase{"BrokenXml", [] { return docx_of("<w:p><w:r><w:t>GB 1</w:r></w:p>"); },
+        BadCase{"BrokenXml",
+                [] {
+                    return docx_of(paragraph("GB 1") + "<w:p><w:r><w:t>GB 2</w:r></w:p>");
+                },
                 "word/document.xml 已损坏：第 2 行 XML 格式有误"},
         BadCase{"EntityExpansion",
                 [] {
@@ -243,7 +247,8 @@
                           "<d><p><t>&b;</t></p></d>"}});
                 },
                 "含文档类型声明（DOCTYPE）"},
-        BadCase{"DeepNesting", [] { return docx_of(nested(1'000'000)); }, "元素嵌套超过 256 层"},
+        BadCase{"DeepNesting", [] { return docx_of(paragraph("GB 1") + nested(1'000'000)); },
+                "元素嵌套超过 256 层"},
         BadCase{"TooManyEntries",
                 [] {
                     // The document part plus 10,000 name-only entries make 10,001 entries, one
@@ -257,9 +262,11 @@
                 "压缩包里的条目超过 10000 个"},
         BadCase{"ZipBomb",
                 [] {
-                    // 300 MiB of one paragraph's spaces, deflated to well under 1 MiB.
+                    // One whole paragraph, then 300 MiB of the next one's spaces, deflated to well
+                    // under 1 MiB.
                     return make_document(
-                        "zip", R"({"entries": [{"name": "word/document.xml", "prefix": "<d><p><t>",
+                        "zip", R"({"entries": [{"name": "word/document.xml",
+                                   "prefix": "<d><p><r><t>GB 1</t></r></p><p><t>",
                                    "text": "          ", "repeat": 31457280}]})");
                 },
                 "解压后超过 256 MiB"},
@@ -298,18 +305,33 @@
 // passes on the text it had before the fault.
 TEST(DocxDamaged, InsideTheBodyNamesThePart) {
     std::string body;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 5000; ++i)
         body += paragraph("GB " + std::to_string(50000 + i) + "-2014");
-    std::string docx = docx_of(body);
-    // The first occurrence of the name is in the entry's local header. Starting 40 bytes from it,
-    // 16 bytes are inverted with ~. The read must then fail under the name word/document.xml and
-    // keep none of the 200 paragraphs.
-    const std::size_t data = docx.find("word/document.xml") + 40;
-    for (std::size_t i = data; i < data + 16; ++i)
-        docx[i] = static_cast<char>(~docx[i]);
-    const documents::Read read = documents::read_docx(docx);
-    EXPECT_TRUE(read.error.starts_with("word/document.xml 已损坏：")) << read.error;
-    EXPECT_TRUE(read.passages.empty());
+    const std::string whole = docx_of(body);
+    // Unspoilt, the document gives all its paragraphs, so an empty result below means that they
+    // were withheld.
+    const documents::Read sound = documents::read_docx(whole);
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    ASSERT_EQ(sound.passages.size(), 5000u);
+
+    // The first occurrence of the name is in the entry's local header. 40 bytes from it the
+    // deflated data has barely begun and no paragraph is out yet; the middle of the archive lies
+    // behind many whole paragraphs.
+    const std::size_t name = whole.find("word/document.xml");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t middle = whole.size() / 2;
+    ASSERT_GT(middle, name + 1024);
+    for (const std::size_t data : {name + 40, middle}) {
+        SCOPED_TRACE("spoilt from byte " + std::to_string(data));
+        // 16 bytes are inverted with ~. The read must then fail under the name word/document.xml
+        // and keep none of the paragraphs.
+        std::string docx = whole;
+        for (std::size_t i = data; i < data + 16; ++i)
+            docx[i] = static_cast<char>(~docx[i]);
+        const documents::Read read = documents::read_docx(docx);
+        EXPECT_TRUE(read.error.starts_with("word/document.xml 已损坏：")) << read.error;
+        EXPECT_TRUE(read.passages.empty());
+    }
 }
 
 }  // namespace
